When a card is saved and the statement reaches no row, saveCard often says nothing. This happens to an update when the list has no current row, to an update without the version guard whose row no longer exists, and to an insert that adds nothing on a card without a documentGone text. The user then believes the data is stored, although nothing was written. Each of these cases should show an error that says what was not written, leave the card open with the typed values, and make saveCard return false. The existing documentGone message must stay as it is.

After the write, saveCard checks the result for a save that wrote nothing in two situations. An insert that hands back no row is refused, but only when save.documentGone holds a text. An update with an affected count of zero is examined, but only when versioned is true. Any other save that writes nothing passes both conditions and goes on towards the end of the function, which probably closes the card with mrOk. The user gets the same outcome as for a successful save, and the typed values are gone.

The clearest case is an update with no row to aim at. When the list is closed or empty, current becomes 0, and without an extra "id" that 0 is added to the parameters as the row's id. Suppose the list is empty, inserting is false and extra is empty: the present lines send the update with id 0, which normally matches nothing, and no check reports it. With the new lines hasRow is false, so saveCard shows kNoRowToChange and returns false before any statement is sent. I do this check before the write because the outcome is already known, and a round trip would only produce a vaguer message.

I keep hasRow separate from current instead of testing current == 0. A list can hold a row whose id really is 0, and an update of that row works today. With hasRow such a row is still written, and only the absence of a row is refused. An extra "id" also bypasses the early refusal, because the caller has then named the row itself and the list's position does not matter.

The second case is an update that runs without the guard, for instance with an extra id of 42 while the list stands on row 7. If row 42 has been deleted meanwhile, written->affectedRows() is 0, versioned is probably false because the ids differ, and today nothing is said. Now kNothingChanged is shown and false is returned. I do not reuse the guarded branch, because it uses locate to tell a changed row from a deleted one, and the list need not contain row 42 at all. The new text therefore says that the row was not found and mentions deletion by another user only as a possibility, since the update's own conditions could also have excluded the row.

The third case is an insert that adds nothing when documentGone is empty. The purchase request header card, for example, passes its two statements, the list and keepRow, but no such text. I do not treat an empty result alone as failure here. withNewRow leaves a statement alone when it contains "returning" anywhere, so a RETURNING inside a WITH query can give an empty result although the outer insert added a row. Hence kNothingAdded also requires an affected count of 0. When documentGone is set, an empty result is enough, exactly as now, and its own text is shown.

All the refusals share one shape, an error under kErrorTitle followed by false, so I put that into refuseSave. None of them calls closeModal, which keeps the typed values available for copying or another attempt. Throwing platform::Error would also show a message where the handler is guarded, but callers that use the boolean result would get an exception where saveCard returns false for the other refusals. The texts stay local to this file, because no other code needs them by name.

One assumption needs checking: every updateSql should be a statement for which the server reports a row count. A plain update does, and so does a WITH query ending in an update. A CALL of a procedure reports none, so it would probably read as 0 and be refused wrongly. I expect the cards to use ordinary updates, but the statements are worth a search before this goes in.

Tests should pin the messages, the false result and the open card for an update on an empty list, an update with an extra id that matches nothing, and an insert that selects no row without a documentGone text. They should also check that the empty-list case sends no statement, that a row with id 0 can still be updated, and that an insert with documentGone set still shows that text.

@@ -3,9 +3,9 @@
  * labelled rows in a group box, adds the save and cancel buttons and installs the filter that puts
  * the focus in the first input box. CardFields records, per box, a parameter name, a rule and a
  * reader; saveCard calls its read(), runs the insert or update together with the list's reopening
- * in one unit of work, and reports a row changed or deleted elsewhere. The remaining helpers
- * install event filters for the mouse wheel over lookup boxes, leaving a box, clicks on picked
- * names and number entry.
+ * in one unit of work, and reports a row changed or deleted elsewhere and a save that reached no
+ * row. The remaining helpers install event filters for the mouse wheel over lookup boxes, leaving
+ * a box, clicks on picked names and number entry.
  */
 #include "ui/CardScreen.h"
 
@@ -264,6 +264,20 @@
 
 namespace {
 
+// What the user is told when a save reached no row.
+const QString kNoRowToChange = QStringLiteral("Изменения не записаны: в списке нет текущей записи.");
+const QString kNothingChanged =
+    QStringLiteral("Изменения не записаны: запись не найдена. Возможно, она удалена другим пользователем.");
+const QString kNothingAdded = QStringLiteral("Запись не добавлена.");
+
+// Shows why nothing was saved and gives saveCard's result for it. The card is not closed, so what
+// the user typed stays in its boxes.
+bool refuseSave(const QString& message)
+{
+    platform::ui::Prompter::error(platform::ui::kErrorTitle, message);
+    return false;
+}
+
 // An insert that hands back the row it added.
 QString withNewRow(const QString& insertSql)
 {
@@ -291,9 +305,14 @@
     // the list.
     params->insert(params->end(), extra.begin(), extra.end());
     const bool keyGiven = std::any_of(extra.begin(), extra.end(), [](const auto& p) { return p.first == QLatin1String("id"); });
+    // An update with neither an extra "id" nor a current row has no row to write: it is refused
+    // before anything is sent. A current row whose id is 0 is still a row.
+    const bool hasRow = save.list->active() && !save.list->isEmpty();
+    if (!inserting && !keyGiven && !hasRow)
+        return refuseSave(kNoRowToChange);
     // The list's current id, or 0 when the list is closed or empty. It is read before the write,
     // because the reopening moves the list.
-    const qint64 current = save.list->active() && !save.list->isEmpty() ? save.list->field(QStringLiteral("id")).asInt64() : 0;
+    const qint64 current = hasRow ? save.list->field(QStringLiteral("id")).asInt64() : 0;
     // With no extra "id", an update is aimed at the list's current row.
     if (!inserting && !keyGiven)
         params->emplace_back(QStringLiteral("id"), current);
@@ -315,11 +334,20 @@
     writeAndReopen(
         *save.list, [&](platform::db::UnitOfWork& work) { written = work.query(sql, *params); },
         !inserting && save.keepRow, save.keepSort);
-    // A line added to a document another workstation deleted meanwhile: the insert found no document.
-    if (inserting && !save.documentGone.isEmpty() && written && written->empty()) {
-        platform::ui::Prompter::error(platform::ui::kErrorTitle, save.documentGone);
-        return false;
-    }
+    if (inserting && written && written->empty()) {
+        // A line added to a document another workstation deleted meanwhile: the insert found no
+        // document.
+        if (!save.documentGone.isEmpty())
+            return refuseSave(save.documentGone);
+        // Otherwise the affected count decides: an insert whose only RETURNING is inside a WITH
+        // query hands back no row although it added one.
+        if (written->affectedRows() == 0)
+            return refuseSave(kNothingAdded);
+    }
+    // An unguarded update that matched no row. The list need not show the row it was aimed at, so
+    // the message does not claim to know why.
+    if (!inserting && !versioned && written && written->affectedRows() == 0)
+        return refuseSave(kNothingChanged);
     // No row affected by a guarded update means the row changed or vanished since the list read
     // it. The list has just been reopened, so locate tells the two cases apart.
     if (versioned && written && written->affectedRows() == 0) {
